Labels taken from web pages often separate words with a blank other than a plain space: a no-break, en, em, thin, narrow no-break or ideographic space, as the character itself or as a reference such as `&nbsp;`, `&#160;` or `&#xA0;`. Today these count as label text, so `Bid&nbsp;Price` and `Bid Price` read as different labels, and `Open 12.3 Close:&#160;` gets the label `;`. Treat these spellings as blank space when normalizing, comparing and finding the label before a value. Text made up only of such blanks should count as empty. Other character references should stay as text.

The comparison is meant to ignore the amount of blank space between words, but what counts as blank is decided one `char` at a time. `isBlank` accepts space, tab, carriage return, newline and the two angle brackets. A no-break space is two bytes in UTF-8 and the reference `&nbsp;` is six, so neither can pass a test on a single byte. `foldCase` is no help, because it only folds letter case.

The effect on `normalized` is direct. With `Bid&nbsp;Price` the present loop copies every byte and returns `bid&nbsp;price`, while `Bid Price` gives `bid price`. `similarity` normalizes both arguments before it compares them, so it works on two different strings although a reader of the page sees the same label. With the wider notion of blank both inputs give `bid price`, and the two labels are equal.

`labelOf` suffers more, because it looks for the last ASCII digit in the raw text. For `Open 12.3 Close:&#160;` the last digit is the `0` inside the reference, so the remainder is `;` and the real label is lost. The hexadecimal form `&#xA0;` fails in the same way, since it also ends in `0;`. Rule repair scores text candidates partly by comparing this label with the old one, so a label of `;` weakens the very signal it is meant to provide.

I want one place that answers how many bytes of blank start at a position. `blankLength` returns 1 for anything `isBlank` accepts, the length of a longer spelling if one starts there, and 0 otherwise. The `normalized` loop then walks by position instead of by `char`, advancing over the whole blank or over one ordinary byte. Its rule for collapsing stays as it is: a blank adds a space only if the result is not empty and does not already end in one.

The longer spellings fit in a small table. A general decoder for character references would be the obvious alternative, but it would turn other references into characters too and so change labels that have nothing to do with blanks. A table keeps the change to six kinds of space, each with its UTF-8 form, its decimal and hexadecimal references, and its name where the table has one. Because `normalized` searches the folded text, lower-case hexadecimal digits in the table also cover `&#xA0;`.

For `labelOf`, the simplest order is to normalize first and look for the digit afterwards. By then the blank references have become spaces, and their digits cannot be mistaken for a value. `Open 12.3 Close:&#160;` normalizes to `open 12.3 close:`, the last digit is the `3`, and dropping the single space that follows leaves `close:`. Searching the raw text and skipping digits inside references would need a second scanner that also copes with both letter cases, which is more code for the same answer.

That reordering must not disturb ordinary text. Folding letters does not create or remove ASCII digits, and blank runs collapse to one space wherever the text is cut, so at most one leading space can remain after the last digit. `Open 12.3 Close:` therefore still gives `close:`, text without a digit is still the whole label, and text ending in a digit still gives an empty one. The cost is that the whole preceding text is folded instead of only its tail. The text candidates already pass that same text to `similarity`, which normalizes all of it, so this should not change the order of the work.

Two details in the scan deserve care. A multi-byte blank must not match in the middle of another character, and it cannot, because each UTF-8 entry begins with a lead byte and a lead byte never appears as a continuation byte. The scan also runs for each ordinary character, so `blankLength` returns early for any ASCII byte other than `&` and only consults the table when a longer spelling could begin.

One result changes at the edge. Two texts that are both just `&nbsp;` are non-empty and equal today, so they get past the check for empty text. Afterwards both normalize to nothing and `similarity` returns 0.0, which matches how it already treats plain blanks, and the comment there should say so. If old labels are saved anywhere, which still has to be checked, one containing `&nbsp;` needs no conversion, because `similarity` normalizes it again. A label already reduced to `;` cannot be recovered that way.

Tests should pin `normalized` for a no-break space as a character, as `&nbsp;` and as `&#xA0;`, including a run that mixes them with plain spaces and tag marks. They should check that `labelOf` gives `close:` with and without the trailing `&#160;`, and that a lone `&nbsp;` scores 0.0 against itself. A case such as `&amp;` should confirm that other references remain text.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// Blanks longer than one byte: the UTF-8 character, then the character references that stand for it.
+// Hexadecimal digits are lower case because the text is folded before it is searched.
+constexpr std::string_view longBlanks[] = {
+    "\xC2\xA0",     "&nbsp;",   "&#160;",  "&#xa0;",   // no-break space
+    "\xE2\x80\x82", "&ensp;",   "&#8194;", "&#x2002;", // en space
+    "\xE2\x80\x83", "&emsp;",   "&#8195;", "&#x2003;", // em space
+    "\xE2\x80\x89", "&thinsp;", "&#8201;", "&#x2009;", // thin space
+    "\xE2\x80\xAF", "&#8239;",  "&#x202f;",            // narrow no-break space
+    "\xE3\x80\x80", "&#12288;", "&#x3000;",            // ideographic space
+};
+
 // Angle brackets count as blanks, so tag marks part words like spaces; the letters inside a tag
 // stay.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>';
+}
+
+// The number of bytes of the blank that starts at `pos` in folded text, 0 if none starts there.
+size_t blankLength(std::string_view folded, size_t pos)
+{
+    const char c = folded[pos];
+    if (isBlank(c))
+        return 1;
+    // Every long blank starts with '&' or a byte outside ASCII.
+    if (c != '&' && static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view blank : longBlanks) {
+        if (folded.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 // Pairs are whole UTF-8 characters, continuation bytes staying with their lead byte: "abc" gives
@@ -47,13 +74,15 @@
 {
     const std::string folded = foldCase(text);
     std::string result;
-    // Example: "  Bid\t<Price> " becomes "bid price": leading blanks are dropped, each blank run
-    // becomes one space and the trailing one is removed.
-    for (char c : folded) {
-        if (!isBlank(c))
-            result += c;
+    // Example: "  Bid\t<Price>&nbsp;" becomes "bid price": leading blanks are dropped, each blank
+    // run becomes one space and the trailing one is removed.
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t blank = blankLength(folded, pos);
+        if (blank == 0)
+            result += folded[pos];
         else if (!result.empty() && result.back() != ' ')
             result += ' ';
+        pos += std::max<size_t>(blank, 1);
     }
     if (!result.empty() && result.back() == ' ')
         result.pop_back();
@@ -64,7 +93,7 @@
 {
     const std::string left = normalized(a);
     const std::string right = normalized(b);
-    // Empty texts share nothing, even with each other.
+    // Empty texts, and those of blanks alone such as "&nbsp;", share nothing, even with each other.
     if (left.empty() || right.empty())
         return 0.0;
     if (left == right)
@@ -83,10 +112,17 @@
 
 std::string labelOf(std::string_view textBefore)
 {
-    // Only ASCII digits count; with none the whole text is the label. Example: "Open 12.3 Close:"
-    // gives "close:".
-    const size_t lastDigit = textBefore.find_last_of("0123456789");
-    return normalized(lastDigit == std::string_view::npos ? textBefore : textBefore.substr(lastDigit + 1));
+    // Normalized first, so that the digits of a blank such as "&#160;" are not taken for a value.
+    std::string label = normalized(textBefore);
+    // Only ASCII digits count; with none the whole text is the label. Example:
+    // "Open 12.3 Close:&#160;" gives "close:".
+    const size_t lastDigit = label.find_last_of("0123456789");
+    if (lastDigit != std::string::npos)
+        label.erase(0, lastDigit + 1);
+    // Blank runs are single spaces by now, so at most one is left in front.
+    if (!label.empty() && label.front() == ' ')
+        label.erase(0, 1);
+    return label;
 }
 
 } // namespace LabelSimilarity
